With KS_LAUNCHER_SHOTS set, the launcher's state tests keep only images. The notices, console lines and standard error that the tests read are lost, so whoever looks at an image cannot compare it with them. Please keep each image's words in a text file of the same name beside it, including the game folders found. The folder should be created when missing, a relative one should count from where the tests were started, an empty value should mean unset, and a failed copy should be reported as a test failure. The drop hint state should also check that both its game folders were found.

`Take` runs the launcher in screenshot mode, fills a `Shot` with what the interface says, loads the BMP and, when KS_LAUNCHER_SHOTS is set, copies that BMP into the named folder. The copy is there for a person to look at. The strings in the `Shot`, namely the console text, the header's notices, the dialog notice and the captured standard error, go away with the object. Somebody who opens a kept image therefore has pixels and no record of what the interface reported for them.

That matters because the tests judge a state by both words and colours. If a colour count fails, the person with the image wants to know whether the notice was empty or was present and drawn wrongly. The data for that answer is already in memory at the moment of the copy, so writing it down costs one small file per image.

The copy also has a weakness of its own. The value of the variable is used as it stands, inside `Take`. The fixture's `folder_` is a `TempWorkingDir`, which makes a fresh temporary folder the working folder while it lives. A relative value is therefore resolved inside a folder that is removed after the test, and not where the person started the program.

Take KS_LAUNCHER_SHOTS=shots, started from /work/build. At present the copy's destination for the first state is shots/settings_folder.bmp below the temporary folder. Nothing makes a shots folder there, and `copy_file` is called without an error code, so it throws and ends the test body at its first state. With the new code the value becomes /work/build/shots, the folder is created, and it receives settings_folder.bmp and settings_folder.txt.

An empty value goes wrong as well. `std::getenv` returns a non-null pointer to an empty string, the joined path is then just the image's own file name, and in the temporary working folder that is the source file itself. Copying a file onto itself is an error, so this throws too. An empty value is best read as no folder at all, which is what someone who clears a variable usually means.

To resolve the path correctly I have to read the variable before any fixture object exists. The constructor of `LauncherShownStates` is too late, because its base has already changed the working folder by then. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so I read the variable there and store the absolute path in a static member. A namespace-scope constant would also run early enough, but it would do file-system work during static initialisation, even in runs that never reach this suite.

Each fixture object then copies the static path into an ordinary member, `keep_in_`. This lets one test point the copies at a folder of its own without calling `setenv` and restoring the old value afterwards. It also leaves the choice made by the environment untouched for the other tests of the suite.

The text itself comes from a `Words` method on `Shot`, since every part of it is a field there. The first line gives the page and the requested size, and after it each kind of text stands under its own heading. A kind that is empty gets no heading, so a short file means a quiet state. I keep both forms of the console: the one broken at the view's width is what the image shows, while the unbroken one is easier to search. They are separate fields today because the tests compare them.

I add the game folders that the launcher detects to the `Shot`, because the drop hint state needs them. Its trace says that two folders are found in the smallest window, yet the block ends after `Take`, so nothing beyond the checks inside `Take` is verified. `DetectGameInstallations` returns the candidates as relative names when they hold an eboot.bin. The block writes that file into game/CUSA55501 itself, and the second folder, game/CUSA55502, is given one at the start of the same test.

For that state the kept text begins with "setup, 1024 x 600", and under the heading "folders found" it has the lines game/CUSA55501 and game/CUSA55502. The new checks count each of these names once in the list. I do not demand that the list has exactly two entries, because the launcher also looks in places beside its own folder, and what lies there is not under the test's control. I also leave the pixels of the hint alone: its position and colour are not stated in this block, and a guessed threshold would be a fragile check.

Detection is called in `before_shutdown`, after the console text and the notices have been read. If the query ever did write a console line, it could not alter the text recorded for that state. The page and size are recorded in the same hook, so all the words a `Shot` takes from its window are filled together, and only the standard error and the image follow once the run is over.

The copying moves into its own function, `Keep`, which uses the error-code forms of `create_directories` and `copy_file`. A folder that cannot be made fails an assertion that names the path and gives the system's message, and `Keep` returns. A failed image copy is reported but still lets the words be written, since they are useful alone. The text stream is closed before its state is checked, so an error that appears only at the final flush is caught. None of these cases throws, so the remaining states still run, whereas now the first failing copy ends the test body.

The option deserves a test, because in an ordinary run nobody sets the variable and a broken copy would go unnoticed. The new test aims `keep_in_` at two nested folders that do not exist and takes a shot with the dialog failure that the existing test already uses. It then compares the kept text with `Words`, and looks for the page line, the notice under its heading and the detected folder. The kept image must have the same size in bytes as the launcher's own BMP.

The same test then takes a second shot under the same name, at 1024 x 600 and without the failure. This pins down that an earlier run's files are replaced and not appended to: the first line must give the new size, the page notice heading must be gone, and the image's byte count must again match its source. With the variable unset `keep_in_` is empty and `Take` skips the copy, as it does now. The comment at the top of the source has to describe the text files and the treatment of the folder, because it speaks only of images.

@@ -5,7 +5,9 @@
 // several lines, console lines wider than the view and the drop hint in the
 // smallest window. Each is checked by its words and its colours, and no
 // interface error may come with it. With KS_LAUNCHER_SHOTS set to a folder
-// the images are kept there (as BMP) to be looked at.
+// (made when it is not there; a relative one counts from where the tests
+// were started) the images are kept there (as BMP) to be looked at, each
+// with the words of its state beside it in a text file of the same name.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -15,9 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fake_runtime/fake_runtime_files.h"
 #include "launcher_fixture/path_failures.h"
@@ -62,9 +70,25 @@
     });
 }
 
+// The whole text of `file`, empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LauncherShownStates : public LauncherWindowTest {
 protected:
     LauncherShownStates() : LauncherWindowTest{"ks_launcher_states"} {}
+
+    // Runs before the first fixture makes its own folder the working one, so
+    // a relative folder is the one the user meant.
+    static void SetUpTestSuite() {
+        if (const char* named = std::getenv("KS_LAUNCHER_SHOTS"); named && *named)
+            named_folder_ = std::filesystem::absolute(named);
+    }
+
+    static inline std::filesystem::path named_folder_;  // KS_LAUNCHER_SHOTS, empty when unset
+    std::filesystem::path keep_in_ = named_folder_;     // where Take keeps its shots, empty: nowhere
 
     struct Shot {
         SDL_Surface* image = nullptr;
@@ -73,6 +97,29 @@
         std::vector<std::string> notices;     // the header's
         std::string dialog_notice;
         std::string errors;                   // what went to standard error
+        std::vector<std::string> found;       // the game folders detected
+        std::string view;                     // the page and the window's size
+
+        // All of the above as one text: the view, then each kind that has
+        // any words under its heading.
+        std::string Words() const {
+            std::string text = view + "\n";
+            const auto add = [&text](const char* heading, const std::vector<std::string>& parts) {
+                std::string body;
+                for (const std::string& part : parts) {
+                    body += part;
+                    if (!part.empty() && part.back() != '\n') body += '\n';
+                }
+                if (!body.empty()) text += "== " + std::string(heading) + " ==\n" + body;
+            };
+            add("header notices", notices);
+            add("page notice", {dialog_notice});
+            add("folders found", found);
+            add("console as shown", {console});
+            add("console unbroken", {lines});
+            add("standard error", {errors});
+            return text;
+        }
         ~Shot() { SDL_DestroySurface(image); }
     };
     // Runs the launcher in screenshot mode on `tab` at `width` x `height`;
@@ -88,6 +135,8 @@
             shot->lines = ui.ConsoleCopyText();
             shot->notices = ui.FileNotices();
             shot->dialog_notice = ui.DialogNotice();
+            shot->found = ui.DetectGameInstallations();
+            shot->view = std::string(tab) + ", " + std::to_string(width) + " x " + std::to_string(height);
         };
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run({"--tab", tab, "--width", std::to_string(width), "--height", std::to_string(height),
@@ -97,9 +146,24 @@
         EXPECT_EQ(shot->errors.find("Interface error"), std::string::npos) << shot->errors;
         shot->image = SDL_LoadBMP(path.c_str());
         ASSERT_NE(shot->image, nullptr) << SDL_GetError();
-        if (const char* keep = std::getenv("KS_LAUNCHER_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (!keep_in_.empty()) Keep(*shot, path);
+    }
+
+    // Copies `image` into `keep_in_` and writes the shot's words beside it,
+    // over what an earlier run left there.
+    void Keep(const Shot& shot, const std::filesystem::path& image) {
+        std::error_code error;
+        std::filesystem::create_directories(keep_in_, error);
+        ASSERT_FALSE(error) << keep_in_ << ": " << error.message();
+        const auto kept = keep_in_ / image.filename();
+        std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+        auto words = kept;
+        words.replace_extension(".txt");
+        std::ofstream out(words, std::ios::binary | std::ios::trunc);
+        out << shot.Words();
+        out.close();
+        EXPECT_TRUE(out.good()) << words << " could not be written";
     }
 };
 
@@ -169,6 +233,8 @@
         folder_.Write("game/CUSA55501/eboot.bin", "x");
         Shot shot;
         Take(&shot, "drop_hint", "setup", 1024, 600);
+        EXPECT_EQ(std::count(shot.found.begin(), shot.found.end(), "game/CUSA55501"), 1);
+        EXPECT_EQ(std::count(shot.found.begin(), shot.found.end(), "game/CUSA55502"), 1);
     }
     {
         SCOPED_TRACE("a game folder that cannot be read (last: the examination is kept for a second)");
@@ -186,5 +252,38 @@
     }
 }
 
+TEST_F(LauncherShownStates, KeptImagesComeWithTheirWords) {
+    folder_.Write("game/CUSA55501/notes.txt", "x");
+    folder_.Write("game/CUSA55502/eboot.bin", "x");
+    keep_in_ = folder_.path() / "shots" / "new";  // neither folder is there yet
+    const auto image = folder_.path() / "kept.bmp";
+
+    {
+        SCOPED_TRACE("a state with a notice on its page");
+        Shot shot;
+        Take(&shot, "kept", "setup", 1280, 800, [](LauncherUI& ui) {
+            SDL_SetError("no dialog service");
+            OnFolderDialogCallback(&ui, nullptr, -1);
+        });
+        const std::string words = ReadText(keep_in_ / "kept.txt");
+        EXPECT_EQ(words, shot.Words());
+        EXPECT_EQ(words.rfind("setup, 1280 x 800\n", 0), 0u) << words;
+        ASSERT_FALSE(shot.dialog_notice.empty());
+        EXPECT_NE(words.find("== page notice ==\n" + shot.dialog_notice), std::string::npos) << words;
+        EXPECT_NE(words.find("\ngame/CUSA55502\n"), std::string::npos) << words;
+        EXPECT_EQ(std::filesystem::file_size(keep_in_ / "kept.bmp"), std::filesystem::file_size(image));
+    }
+    {
+        SCOPED_TRACE("the same name again, without the notice");
+        Shot shot;
+        Take(&shot, "kept", "setup", 1024, 600);
+        const std::string words = ReadText(keep_in_ / "kept.txt");
+        EXPECT_EQ(words, shot.Words());
+        EXPECT_EQ(words.rfind("setup, 1024 x 600\n", 0), 0u) << words;
+        EXPECT_EQ(words.find("== page notice =="), std::string::npos) << "left from the shot before";
+        EXPECT_EQ(std::filesystem::file_size(keep_in_ / "kept.bmp"), std::filesystem::file_size(image));
+    }
+}
+
 }  // namespace
 }  // namespace ks::shown_states
